The rotation tests for the metrics log cover one log object and one thread, and the test with two writers turns rotation off. So a record lost or cut in two when a rotation happens during parallel writing would go unnoticed, as would a size count that starts again whenever a log is reopened below the limit. Please cover both situations, and also pin that dropped events use up none of the limit. The test for an oversized existing file should check the text that moves aside, not just its size. Existing checks must stay as strict as they are.

The tests treat parallel writing and rotation as separate subjects. ConcurrentLinesNeverInterleave passes a rotation limit of 0, so its 1000 lines all go to one file. RotatesOnceTheFileWouldPassTheLimit uses a small limit, but a single thread and a single log object. Nothing here pins what happens when the file is swapped while two threads are recording.

That combination deserves a test because rotation replaces the file that the log writes to. A mistake in locking there could send a line to the wrong file, drop it or split it. With the limit at 0 no such mistake can show. The class keeps its file descriptor and its size count behind one mutex and promises that record is thread-safe, so a test may demand that no line is lost.

For the parallel case I need a limit that is passed exactly once. Only one ".1" file is kept, so a second rotation would legitimately discard lines, and the test could then no longer ask for all 1000. With one rotation, the old file and the current one together must hold everything.

The arithmetic is easy to check. With the fake clock standing still, a line with a 5000-character payload and a three-digit i is 5064 bytes long, and shorter numbers make it slightly shorter. The 1000 lines therefore take more than 5,000,000 bytes and at most 5,064,000. With a limit of 3,000,000, the first file takes at least 592 lines, and the remaining 408 or fewer need at most 2,066,112 bytes, so no second rotation follows.

The present body of the concurrent test already has the threads and the checks I want: line count, parsing, payload and the order within each writer. Copying it would leave two long versions to keep in step. I turn it into checkTwoWriters, which takes the log and the list of files to read, and two short tests call it. The unrotated test keeps the system clock and its limit of 0, and now also expects that no ".1" file exists.

One detail matters in that helper. If I joined the text of both files and then split it into lines, a record cut in two at the rotation would be glued back together and pass. So each file is split into lines on its own. A cut record then appears as two fragments, which makes the count 1001 instead of 1000 and fails the first assertion.

The second gap concerns reopening. AnOversizedExistingFileIsRotatedOnTheFirstRecord shows that an existing size counts when it is already over the limit: 501 bytes against 200. No rotation test covers a file that is still below the limit when it is opened and fills up across several log objects, as would happen with a program that is restarted often.

I pin this by constructing a new log for each of the eleven numbered lines from 100 to 110. The result has to be the same split as with one log: 104 to 107 in the ".1" file and 108 to 110 in the current one. If the count began at zero on each opening, the eleven lines would add up to 451 bytes in a single file under a limit of 174, and both comparisons would fail.

These numbers also bring out a small error. The comment in the rotation test says that each line is 42 bytes long, but the sample string comes to 41 including its newline. The limit is computed from the size of the sample, so the test itself is right: four lines take 164 bytes, the limit is 174, and a fifth line would need 205. I state 41 where the description of the line now lives.

The third case is about dropped events. An event with invalid UTF-8 loses its line, but the rotation tests do not say whether it can still affect the size count. I use a value of 500 characters followed by the byte FF, which would pass the limit of 174 by itself if its length counted. It is recorded once after the third line and once after the fourth. The file must then hold exactly lines 100 to 103 with no ".1" beside it, and the next writable line must start a new file.

Three tests now need the same numbered lines, so the expected lambda becomes numberedLines, and the recording loop becomes recordNumbered. The path of the rotated file and the four-line limit move into the fixture as rotated and limit. Keeping the name limit means that the final size check of the rotation test needs no change. The new members come after tmp, which rotated is built from, and the comment about declaration order now speaks of paths in the plural.

In the oversized test I replace the size comparison with a comparison of the whole text. Today the test accepts any 501 bytes in the ".1" file. Afterwards it accepts only the 500 characters and the newline that were there before. Equal text implies equal size, so the old check is contained in the new one.

I leave one edge alone on purpose: a line that fills the file exactly to the limit. The header says that rotation comes once the file passes the size, which suggests that an exact fit stays, but the existing checks leave 10 spare bytes and do not settle it. The same goes for a single line longer than the limit in an empty file. Pinning either would first need a look at the implementation.

The parallel rotation test can use the fixture's fake clock, because a time source must be safe to call from any thread and FakeTimeSource holds a mutex for this. A still clock also keeps the line lengths predictable, which the one-rotation argument relies on. The pattern in which the writers alternate stays open, so that test checks structure, order and the two file sizes instead of exact bytes, and the comment at the top of the file is reworded to say so for both threaded tests.

@@ -2,8 +2,8 @@
  * Pins what the metrics log writes to disk, down to the byte: line layout, dropped events,
  * appending, parallel writers and rotation into a ".1" file. The fixture gives each test its own
  * folder and a fake clock that stands still until advanced, so timestamps can be written into the
- * expected text. The test with two threads uses the system clock instead and checks structure and
- * order, not exact bytes.
+ * expected text. The tests with two threads check structure and order, not exact bytes; the one
+ * without rotation uses the system clock instead.
  */
 #include "Core/MetricsLog.hpp"
 
@@ -34,14 +34,36 @@
     return out;
 }
 
+// The lines the log writes for events "e" with n running from `from` to just before `to`, while the
+// fake clock stands still at its start. With three digits in n, each line is 41 bytes long.
+std::string numberedLines(int from, int to)
+{
+    std::string out;
+    for (int n = from; n < to; ++n)
+        out += "{\"event\":\"e\",\"n\":" + std::to_string(n) + ",\"ts\":1700000000.25}\n";
+    return out;
+}
+
+// Records the events that numberedLines describes.
+void recordNumbered(core::MetricsLog& log, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        log.record("e", json{{"n", n}});
+}
+
 class MetricsLogTest : public testing::Test {
 protected:
-    // Must stay the first member: the path below is built from it, and members are initialised in
+    // Must stay the first member: the paths below are built from it, and members are initialised in
     // the order of their declaration.
     testsupport::TempDir tmp;
     // The Logs folder isn't created here, so tests that don't make it themselves also rely on the
     // log to do so.
     fs::path url = tmp / "Logs/metrics.jsonl";
+    // Where a rotation moves the full file.
+    fs::path rotated = tmp / "Logs/metrics.jsonl.1";
+    // Room for four numbered lines and 10 spare bytes, so a fifth line would pass the limit and
+    // starts a new file. Only tests that pass it to their log use it.
+    std::uintmax_t limit = numberedLines(100, 104).size() + 10;
     // 1700000000250 ms appears in the file as 1700000000.25. Quarters of a second are exact in
     // binary, which keeps the printed form short and stable.
     std::shared_ptr<core::FakeTimeSource> clock =
@@ -143,14 +165,16 @@
     EXPECT_TRUE(fs::is_directory(url));
     EXPECT_EQ(testsupport::readFile(url / "keep.txt"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(url), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(tmp / "Logs/metrics.jsonl.1"));
-}
-
-TEST_F(MetricsLogTest, ConcurrentLinesNeverInterleave)
-{
-    // A limit of 0 has to mean no rotation here: 1000 lines of more than 5000 bytes each must all
-    // end up in this one file.
-    core::MetricsLog log(url, std::make_shared<core::SystemTimeSource>(), /*rotationLimit=*/0);
+    EXPECT_FALSE(fs::exists(rotated));
+}
+
+namespace {
+
+// Two threads record 500 events each into the log. The files, read in the given order, must then
+// hold all 1000 as whole lines. Each file is split into lines on its own, so that a record cut in
+// two by a rotation isn't pieced together again here.
+void checkTwoWriters(core::MetricsLog& log, const std::vector<fs::path>& files)
+{
     constexpr int perThread = 500;
     const std::string payload(5000, 'p'); // lines larger than a page
     // Captures by reference, so both threads must be joined before the log and payload go out of
@@ -164,7 +188,10 @@
     a.join();
     b.join();
 
-    const auto all = lines(testsupport::readFile(url));
+    std::vector<std::string> all;
+    for (const auto& file : files)
+        for (const auto& line : lines(testsupport::readFile(file)))
+            all.push_back(line);
     ASSERT_EQ(all.size(), 2u * perThread);
     // Holds the next number expected from each writer. The two writers may alternate in any
     // pattern, but each one's own numbers must run from 0 to 499 without a gap.
@@ -179,40 +206,79 @@
     }
 }
 
+} // namespace
+
+TEST_F(MetricsLogTest, ConcurrentLinesNeverInterleave)
+{
+    // A limit of 0 has to mean no rotation here: 1000 lines of more than 5000 bytes each must all
+    // end up in this one file.
+    core::MetricsLog log(url, std::make_shared<core::SystemTimeSource>(), /*rotationLimit=*/0);
+    checkTwoWriters(log, {url});
+    EXPECT_FALSE(fs::exists(rotated));
+}
+
+TEST_F(MetricsLogTest, ConcurrentWritersLoseNothingToARotation)
+{
+    // The 1000 lines have between 5000 and 5064 bytes each, so they pass this limit exactly once,
+    // and the old file and the new one together must hold them all.
+    constexpr std::uintmax_t passedOnce = 3'000'000;
+    core::MetricsLog log(url, clock, passedOnce);
+    checkTwoWriters(log, {rotated, url});
+    EXPECT_LE(fs::file_size(rotated), passedOnce);
+    EXPECT_LE(fs::file_size(url), passedOnce);
+}
+
 TEST_F(MetricsLogTest, RotatesOnceTheFileWouldPassTheLimit)
 {
-    // Every line below is 42 bytes: {"event":"e","n":NNN,"ts":1700000000.25}\n
-    const std::string sample = "{\"event\":\"e\",\"n\":100,\"ts\":1700000000.25}\n";
-    // Room for four lines and 10 spare bytes, so a fifth line would pass the limit and starts a
-    // new file. Numbers from 100 to 110 all have three digits, which keeps the lines equally long.
-    const std::uintmax_t limit = sample.size() * 4 + 10;
-    const fs::path rotated = tmp / "Logs/metrics.jsonl.1";
     core::MetricsLog log(url, clock, limit);
-    for (int n = 100; n < 111; ++n)
-        log.record("e", json{{"n", n}});
-
-    auto expected = [](int from, int to) {
-        std::string out;
-        for (int n = from; n < to; ++n)
-            out += "{\"event\":\"e\",\"n\":" + std::to_string(n) + ",\"ts\":1700000000.25}\n";
-        return out;
-    };
+    recordNumbered(log, 100, 111);
     // 100-103 went to the first file, 104-107 to the second (which replaced the first as ".1").
-    EXPECT_EQ(testsupport::readFile(rotated), expected(104, 108));
-    EXPECT_EQ(testsupport::readFile(url), expected(108, 111));
+    EXPECT_EQ(testsupport::readFile(rotated), numberedLines(104, 108));
+    EXPECT_EQ(testsupport::readFile(url), numberedLines(108, 111));
     // A single old file is kept; the second rotation overwrites the first one's ".1".
     EXPECT_FALSE(fs::exists(tmp / "Logs/metrics.jsonl.2"));
     EXPECT_LE(fs::file_size(url), limit);
 }
 
+TEST_F(MetricsLogTest, RotationCountsWhatEarlierLogsWrote)
+{
+    // A new log for every line, as if the program were restarted each time. The files must be split
+    // at the same places as with a single log.
+    for (int n = 100; n < 111; ++n) {
+        core::MetricsLog log(url, clock, limit);
+        recordNumbered(log, n, n + 1);
+    }
+    EXPECT_EQ(testsupport::readFile(rotated), numberedLines(104, 108));
+    EXPECT_EQ(testsupport::readFile(url), numberedLines(108, 111));
+}
+
+TEST_F(MetricsLogTest, DroppedEventsUseUpNoneOfTheLimit)
+{
+    // Longer than the whole limit, so counting it even once would rotate too early.
+    const json unwritable = json{{"v", std::string(500, 'x') + "\xff"}};
+    core::MetricsLog log(url, clock, limit);
+    recordNumbered(log, 100, 103);
+    log.record("e", unwritable);
+    // The fourth line must still fit, and a drop at the full file must not rotate it either.
+    recordNumbered(log, 103, 104);
+    log.record("e", unwritable);
+    EXPECT_FALSE(fs::exists(rotated));
+    EXPECT_EQ(testsupport::readFile(url), numberedLines(100, 104));
+    // The next event that can be written starts the new file.
+    recordNumbered(log, 104, 105);
+    EXPECT_EQ(testsupport::readFile(rotated), numberedLines(100, 104));
+    EXPECT_EQ(testsupport::readFile(url), numberedLines(104, 105));
+}
+
 TEST_F(MetricsLogTest, AnOversizedExistingFileIsRotatedOnTheFirstRecord)
 {
     fs::create_directories(url.parent_path());
     // 500 characters and a newline make 501 bytes, already over the limit of 200. The size found
     // on opening must count, so the whole file moves aside before the first record is written.
-    std::ofstream(url, std::ios::binary) << std::string(500, 'x') << "\n";
+    const std::string before = std::string(500, 'x') + "\n";
+    std::ofstream(url, std::ios::binary) << before;
     core::MetricsLog log(url, clock, 200);
     log.record("e");
-    EXPECT_EQ(fs::file_size(tmp / "Logs/metrics.jsonl.1"), 501u);
+    EXPECT_EQ(testsupport::readFile(rotated), before);
     EXPECT_EQ(testsupport::readFile(url), "{\"event\":\"e\",\"ts\":1700000000.25}\n");
 }
